ref_tools does its work once and prints the time of that single run, so a reference figure carries whatever noise the machine had at that moment, and a comparison against our own figures can be off by as much. Let the user put `-n RUNS` before the mode, with RUNS from 1 to 1000. The tool should then do the work that many times and print the usual single line, with the time and count of the fastest run. A bad number is refused with exit status 2, and a failing run ends the tool with that run's status. The usage text mentions the option, and without it the result line keeps its form.

Today `main` takes the clock once, does the work of the chosen mode once, takes the clock again and prints the difference with the count. The header says these numbers are what our figures are compared with, so the reference should be as steady as it can be. One sample is not steady: a scheduler hiccup or a processor that has not reached its speed yet goes straight into the printed milliseconds, and nothing in the output tells the reader so.

A shell loop around the tool would give several lines, and somebody would then have to choose among them. It would also start a fresh process for each sample. The header says that the work is timed inside the process with start-up left out, so the repetition belongs in the process as well. I therefore want an option in front of the mode, `-n RUNS`, that leaves the output as one line in the form `ref_tools: <ms> ms <count>`.

The figure to print could be the mean, the median or the minimum. I take the minimum. The work is the same each time, and interference from the rest of the machine mostly adds time, so the fastest run is the closest to the bare work that this tool is meant to show. It also needs no stored list of samples, only the best value so far. The price is that the first run warms the page cache, so with more than one run the printed figure is normally a warm one. That matters when choosing which of our figures to set beside it, so the header comment has to say it.

The present shape of `main` does not allow a loop without moving something, because argument checks, clock, work and printing sit in one function. I turn the part that does the work into `runMode`, which returns an exit status and sets a count, and let `main` keep the arguments, the clock and the result line. The early returns for errors then become statuses that `main` passes on. A failing run ends the program at once with the same status as before and prints no time, which is right because a partial run has no meaningful figure.

The work indexes its arguments directly: the mode is `argv[1]` and the `dc` loop starts at index 2. If `main` drops the two option words by reducing `argc` by 2 and advancing `argv` by 2, those positions hold again and the indexes in the work can stay as they are. The existing `argc < 3` check also keeps its meaning, provided that it comes after the shift.

Take `ref_tools -n 5 names photos`. At present `argc` is 5 and the mode is the string `-n`, so the tool prints `ref_tools: unknown mode -n` and exits with 2. With the option, `runs` becomes 5, `argc` becomes 3 and `argv[1]` is `names`. Suppose the five runs take 14.20, 9.10, 9.35, 9.05 and 9.40 ms; the line then shows 9.05 ms and the count from the fourth run. By contrast, `ref_tools names photos` leaves `runs` at 1, so the loop body executes once and that run's time is printed.

The count needs a little care. A folder can change between two runs, and then the counts differ. Each run gets its own `done` variable, and `count` is updated only together with `best`, so the two printed numbers always describe the same run. `runMode` also sets its count to zero at the start, so repeated runs cannot add up.

The number itself is parsed with `std::strtol`, and the end pointer must stand at the terminating zero. So `5x` is refused, and so is an empty argument, because it parses as 0 and falls below 1. I also want an upper limit: a mistyped huge value would otherwise saturate at the largest `long` and keep the tool busy more or less forever. A limit of 1000 is generous for a benchmark, and the error message states the range. Bad usage already exits with 2, so a bad number does the same.

Two incomplete calls remain. `ref_tools -n 5 dc` leaves `argc` at 2 after the shift and gets the usage text, which now names the option. `ref_tools -n` alone has `argc` 2, so the option is not read and the usage text appears there too. The mode string is now built inside the timed region, once per run, but constructing such a short string is far below the two decimals of a millisecond that are printed.

A test should pin down that a call without the option still prints exactly one line with the right count, and that `-n 3` on a folder with a known number of entries prints one line with that same count and not three times as many. It should also check that `-n 0`, `-n 1001` and `-n 5x` exit with 2 and print nothing on standard output, and that an unknown mode after `-n 3` reports its error once.

@@ -1,6 +1,10 @@
 // The references of bench/report.sh: the bare work each of our figures is compared with, done
 // the plainest way, timed inside the process like ours (start-up left out). Prints one line,
 // "ref_tools: <ms> ms <count>".
+//
+// "-n RUNS" before the mode does the work RUNS times (1 to 1000) and prints the fastest run
+// alone. The runs after the first normally find their files in the page cache, so compare such
+// a figure with a warm one of ours.
 //
 //   ref_tools dc FILE...     libjpeg decodes of each file at 1/8 scale (DC coefficients only),
 //                            one after another on one thread
@@ -14,6 +18,7 @@
 #include <jpeglib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// The most runs that -n accepts.
+constexpr long maxRuns = 1000;
 
 struct ErrorJump {
     jpeg_error_mgr mgr;
@@ -97,17 +105,21 @@
     return count;
 }
 
-} // namespace
+// The number of runs in text, or -1 if it is not a whole number from 1 to maxRuns.
+long parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > maxRuns)
+        return -1;
+    return runs;
+}
 
-int main(int argc, char** argv)
+// One run of the mode in argv[1] over what follows it. Returns the exit status, 0 for success.
+int runMode(int argc, char** argv, long& count)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ref_tools dc FILE... | names FOLDER | stat FOLDER | walk TREE\n");
-        return 2;
-    }
     const std::string mode = argv[1];
-    const auto start = std::chrono::steady_clock::now();
-    long count = 0;
+    count = 0;
     if (mode == "dc") {
         for (int i = 2; i < argc; ++i) {
             if (decodeDc(argv[i]) < 0) {
@@ -128,7 +140,41 @@
         std::fprintf(stderr, "ref_tools: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ref_tools: %.2f ms %ld\n", ms, count);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        if (runs < 0) {
+            std::fprintf(stderr, "ref_tools: -n takes a number from 1 to %ld, not %s\n", maxRuns, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ref_tools [-n RUNS] dc FILE... | names FOLDER | stat FOLDER | walk TREE\n");
+        return 2;
+    }
+    double best = 0;
+    long count = 0;
+    for (long run = 0; run < runs; ++run) {
+        long done = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = runMode(argc, argv, done);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0)
+            return status;
+        if (run == 0 || ms < best) {
+            best = ms;
+            count = done;
+        }
+    }
+    std::printf("ref_tools: %.2f ms %ld\n", best, count);
+    return 0;
+}
